The fuzz_load seeds hold well-formed streams, one truncated stream and a few mismatched geometries. None of them sets the control byte that injects a failed allocation, short read, failed read or failed open. None selects the huge row sizes either, or contains symbols that our encoder would not write. The fuzzer has to discover those inputs by mutation, so error paths get exercised late, if at all.

Please extend the seed corpus with injected host faults, huge rows, files cut inside the header, and hand-written streams that break the format's expectations. Existing seeds must keep their names and contents, and output must stay deterministic.

The fuzz_load inputs start with six control bytes, and this program only uses some of what they can express. loadInput calls writeLoadControls, which sets a consistent geometry and a fault byte of 0, and then optionally overwrites input[2]. Nothing here touches input[5], so no fuzz_load seed asks the kernel to fail anything. The harness can inject a failed allocation, a short read, a failed read or a failed open, but the corpus gives it no example of any of them.

The same is true of row sizes. The geometry seeds pass 0 and 3 as the bytesPerLine control, or leave it at the width's own count. The values 250 to 254 select entries of HUGE_BYTES_PER_LINE, and no seed uses them. A mutator can find one control value quickly, but finding it together with a file that still decodes takes longer, and that combination is the useful one.

The third gap is in the streams. The only one written symbol by symbol is the PairModel rebuild, and it is perfectly valid: one alternating row followed by V0 pairs. SymbolWriter exists precisely for streams that no encoder would write, and pairByEscape is documented as producing values the decoder must refuse. Adaptive Huffman codes make such streams hard to reach by flipping bits, because one changed bit alters the meaning of everything after it.

So I want hand-written streams to become a list instead of one block in main. Each entry has a name, a geometry and a function that writes its symbols, and main writes every entry both as a fuzz_info file and as a fuzz_load input, just as the rebuild block does today. The rebuild stream becomes the first entry, with the same symbols in the same order: 1024 pairs of (9, 9), each followed by the runs 1, 1, 1, 1, and then 20 * 2048 pairs of (4, 4). Its two files therefore keep their names and their bytes.

The new streams each aim at one assumption. One consists of 2048 HORIZONTAL pairs whose runs are all 0, so the position in the row does not advance while symbols keep arriving. One has runs of 60 and 200 in a row of 64 pixels. One supplies 4096 V0 pairs for an image of only 8 rows. One has a 1 bit before each mode pair under pair mode 2, where flag bits exist. One has no symbols at all, so the file is just its header.

The two escape streams need some care about context. A new SymbolWriter starts in context 4, and pair(4, 4) leaves it in context 4, so the value 4 * 16 + 4 = 68 is known to that same model when pairByEscape(68) follows. If the first pair ended in another mode, the escape would reach a model that has not learnt 68, and the stream would be legal. The other stream escapes 188, the first value outside the pair model's range, which is the tightest test of that bound.

For faults I do not want raw bytes such as 0xC1 scattered through a table, because nobody can review them. KernelFault already states a fault in readable terms, so I translate from it to the control byte. A failed allocation uses 0x80 plus the call number less one, and a failed read uses 0xC0 in the same way. A short read uses 0xA0 with the call in bits 2 to 4 and the byte count in the low two bits. A failed open is 0xE0.

That translation duplicates knowledge held by parseLoadControls, and the two could drift apart without anyone noticing: a seed would still be written, but with a different fault or none. I therefore parse the finished control bytes again and compare kind, index and shortCount with what was asked for. On a mismatch the program prints a message and exits with 1, which is how encode and write already fail.

Two examples show the effect. For a failure of the second read, the control byte is 0xC0 | 1 = 0xC1, or 193. Parsing gives 193 >> 5 = 6, a failed read, and (193 & 31) + 1 = 2, the second call. For a second read that delivers one byte, it is 0xA0 | 4 | 1 = 0xA5, which parses to kind 5, call 2 and count 1. Under the present code byte 5 is 0 in both cases and no fault is injected. A request for allocation 33 would give 0x80 | 32 = 0xA0, which reads back as a short read, so the comparison stops it.

I apply each fault to two files: the small text image, and the long rebuild stream. The small one is cheap to mutate, but it is probably read in very few calls, so a fault on a later read may never fire there. The long one gives later reads a better chance. How many reads and allocations a decode really makes still has to be checked against the filter; a fault that is never reached does no harm, since the input is then an ordinary decode.

For the huge rows I loop over HUGE_BYTES_PER_LINE instead of writing five literals, so the seeds follow the table if it grows. The height is 24 in the control bytes, but parseLoadControls limits the total row bytes to 2^24. With 64 KiB rows the height stays 24; with 1 MiB rows it becomes 16; and with the three larger sizes it becomes 0. I think that is acceptable, because the row size itself still reaches the decoder, and I note the cut in the comment so that nobody expects 24 rows.

The present truncated_stream keeps 24 bytes plus a third of the file's size, so its header is always whole. I also want cuts at 0, 12 and 23 bytes: no file content at all, a header cut in the middle, and a header one byte short. The header alone is already covered by the stream without symbols, so a cut at 24 would add little.

Determinism is unaffected, since nothing new draws on a random source, a clock or the file system's order. The generated names use prefixes of their own, so they do not overwrite the present seeds. I include fuzz_kernel.h directly because KernelFault and FaultKind are now used by name, and cstdlib because the new check calls std::exit.

A test should run the program twice into separate directories and compare the results byte for byte. It should also confirm that rebuild_pair_model is the same as before, and that each fault seed parses to the fault in its name. Beyond that, fuzz_load should be run once over the whole corpus, because these seeds deliberately take paths that the earlier ones do not ask for.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the fuzz harnesses with our own encoder: files
 // in every pair mode, both level-2 escape widths, both black bits, flagged
 // (interpolated) pairs, rows at the 16-bit width limit, and images long
-// enough that models reach their rebuild weight. Deterministic: the same
-// program writes the same files. Usage: make_seed_corpus <corpus directory>
+// enough that models reach their rebuild weight. Besides these, built by
+// hand: streams no encoder would write, files cut short, and fuzz_load inputs
+// with geometries that do not fit, huge rows and injected faults.
+// Deterministic: the same program writes the same files.
+// Usage: make_seed_corpus <corpus directory>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,12 +17,19 @@
 #include <vector>
 
 #include "encoder/encoder.h"
+#include "fuzz_kernel.h"
 #include "load_input.h"
 #include "symbol_writer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using zorb::fuzz::FaultKind;
+using zorb::fuzz::KernelFault;
+using zorb::testing::SymbolWriter;
+
+// The modes that the hand-written streams use.
+constexpr int32_t V0 = 4, HORIZONTAL = 9;
 
 struct Image {
     uint32_t width, height;
@@ -126,7 +137,8 @@
 }
 
 // A fuzz_load input: the control bytes for the file's own geometry, or for
-// an inconsistent one.
+// an inconsistent one. bytesPerLine is the control byte, not always a size:
+// 250 to 254 choose a huge one (load_input.h).
 std::vector<uint8_t> loadInput(const std::vector<uint8_t> &file, uint32_t width, int16_t height,
                                int bytesPerLine = -1) {
     std::vector<uint8_t> input(zorb::fuzz::LOAD_CONTROL_BYTES + file.size());
@@ -135,6 +147,117 @@
         input[2] = static_cast<uint8_t>(bytesPerLine);
     std::copy(file.begin(), file.end(), input.begin() + zorb::fuzz::LOAD_CONTROL_BYTES);
     return input;
+}
+
+// The control byte of a fault: the kind in the top three bits, below them the
+// call that fails, counted from 0, and for a short read the bytes it delivers.
+uint8_t faultControl(const KernelFault &fault) {
+    const int32_t call = fault.index - 1;
+    int32_t control = 0;
+    switch (fault.kind) {
+    case FaultKind::none:
+        break;
+    case FaultKind::failAllocation:
+        control = 0x80 | call;
+        break;
+    case FaultKind::shortRead:
+        control = 0xA0 | (call * 4) | fault.shortCount;
+        break;
+    case FaultKind::failRead:
+        control = 0xC0 | call;
+        break;
+    case FaultKind::failOpen:
+        control = 0xE0;
+        break;
+    }
+    return static_cast<uint8_t>(control);
+}
+
+// A fuzz_load input with the file's own geometry and an injected fault, read
+// back so that a fault the control byte cannot hold does not pass unnoticed.
+std::vector<uint8_t> faultyLoadInput(const std::vector<uint8_t> &file, uint32_t width, int16_t height,
+                                     const KernelFault &fault) {
+    std::vector<uint8_t> input = loadInput(file, width, height);
+    input[5] = faultControl(fault);
+    const KernelFault parsed = zorb::fuzz::parseLoadControls(input.data()).fault;
+    if (parsed.kind != fault.kind || parsed.index != fault.index || parsed.shortCount != fault.shortCount) {
+        std::fprintf(stderr, "make_seed_corpus: no control byte for fault kind %d, call %d, count %d\n",
+                     static_cast<int>(fault.kind), static_cast<int>(fault.index), static_cast<int>(fault.shortCount));
+        std::exit(1);
+    }
+    return input;
+}
+
+// A file whose stream is written symbol by symbol.
+struct WrittenStream {
+    const char *name;
+    uint16_t width;
+    int16_t height;
+    std::vector<uint8_t> file;
+};
+
+template <typename Symbols>
+WrittenStream writtenStream(const char *name, uint16_t width, int16_t height, uint16_t pairMode, Symbols symbols) {
+    SymbolWriter writer;
+    symbols(writer);
+    return WrittenStream{name, width, height,
+                         zorb::testing::zorbFile(width, static_cast<uint16_t>(height), 0, pairMode, writer.bytes())};
+}
+
+void v0Pairs(SymbolWriter &writer, int count) {
+    for (int i = 0; i < count; ++i)
+        writer.pair(V0, V0);
+}
+
+// Pairs of two HORIZONTALs, each of them with the same two runs.
+void horizontalPairs(SymbolWriter &writer, int count, int32_t firstRun, int32_t secondRun) {
+    for (int i = 0; i < count; ++i) {
+        writer.pair(HORIZONTAL, HORIZONTAL);
+        for (int k = 0; k < 2; ++k) {
+            writer.run(1, firstRun);
+            writer.run(0, secondRun);
+        }
+    }
+}
+
+// Streams that the encoder does not write; the longest comes first.
+std::vector<WrittenStream> writtenStreams() {
+    std::vector<WrittenStream> streams;
+    // A PairModel rebuild: the encoder spreads pairs over contexts and V0
+    // runs, so this stream is written pair by pair. Row 0 alternates (runs of
+    // 1 and 1); rows 1 to 20 follow it with 2048 pairs (V0, V0) each, 40960
+    // in context 4.
+    streams.push_back(writtenStream("rebuild_pair_model", 4096, 21, 0, [](SymbolWriter &writer) {
+        horizontalPairs(writer, 1024, 1, 1);
+        v0Pairs(writer, 20 * 2048);
+    }));
+    // Symbols without end that do not move along the row.
+    streams.push_back(writtenStream("empty_runs", 64, 8, 0,
+                                    [](SymbolWriter &writer) { horizontalPairs(writer, 2048, 0, 0); }));
+    streams.push_back(writtenStream("runs_past_row_end", 64, 8, 0,
+                                    [](SymbolWriter &writer) { horizontalPairs(writer, 16, 60, 200); }));
+    // Far more pairs than the rows need.
+    streams.push_back(writtenStream("pairs_past_image_end", 64, 8, 0,
+                                    [](SymbolWriter &writer) { v0Pairs(writer, 4096); }));
+    // A 1-bit before each mode pair, in a pair mode with flag bits.
+    streams.push_back(writtenStream("flag_flood", 64, 16, 2, [](SymbolWriter &writer) {
+        for (int i = 0; i < 32; ++i) {
+            writer.raw(1, 1);
+            writer.pair(V0, V0);
+        }
+    }));
+    // Escapes to refuse: a pair that context 4 has just learnt, and the first
+    // value that is no pair.
+    streams.push_back(writtenStream("escape_known_pair", 64, 8, 0, [](SymbolWriter &writer) {
+        writer.pair(V0, V0);
+        writer.pairByEscape(V0 * 16 + V0);
+    }));
+    streams.push_back(writtenStream("escape_pair_188", 64, 8, 0, [](SymbolWriter &writer) {
+        writer.pair(V0, V0);
+        writer.pairByEscape(188);
+    }));
+    streams.push_back(writtenStream("empty_stream", 64, 8, 0, [](SymbolWriter &) {}));
+    return streams;
 }
 
 } // namespace
@@ -186,24 +309,10 @@
                   loadInput(file, seed.image.width, static_cast<int16_t>(seed.image.height)));
     }
 
-    // A PairModel rebuild: the encoder spreads pairs over contexts and V0
-    // runs, so this stream is written pair by pair. Row 0 alternates (runs of
-    // 1 and 1); rows 1 to 20 follow it with 2048 pairs (V0, V0) each, 40960
-    // in context 4.
-    {
-        zorb::testing::SymbolWriter writer;
-        for (int i = 0; i < 1024; ++i) {
-            writer.pair(9, 9);
-            for (int k = 0; k < 2; ++k) {
-                writer.run(1, 1);
-                writer.run(0, 1);
-            }
-        }
-        for (int i = 0; i < 20 * 2048; ++i)
-            writer.pair(4, 4);
-        const std::vector<uint8_t> file = zorb::testing::zorbFile(4096, 21, 0, 0, writer.bytes());
-        write(root / "fuzz_info" / "rebuild_pair_model.zorb", file);
-        write(root / "fuzz_load" / "rebuild_pair_model", loadInput(file, 4096, 21));
+    const std::vector<WrittenStream> streams = writtenStreams();
+    for (const WrittenStream &stream : streams) {
+        write(root / "fuzz_info" / (std::string(stream.name) + ".zorb"), stream.file);
+        write(root / "fuzz_load" / stream.name, loadInput(stream.file, stream.width, stream.height));
     }
 
     // fuzz_load with geometries that do not fit the file: no row bytes, a
@@ -213,9 +322,42 @@
     write(root / "fuzz_load" / "geometry_too_wide", loadInput(text, 64, 24, 3));
     write(root / "fuzz_load" / "geometry_taller", loadInput(text, 64, 100));
     write(root / "fuzz_load" / "geometry_negative_height", loadInput(text, 64, -3));
+    // Huge rows, decoded and refused ones; parseLoadControls cuts the height
+    // of all but the smallest to keep the rows' bytes in bounds.
+    for (size_t i = 0; i < std::size(zorb::fuzz::HUGE_BYTES_PER_LINE); ++i) {
+        const int control = zorb::fuzz::FIRST_HUGE_BYTES_PER_LINE + static_cast<int>(i);
+        write(root / "fuzz_load" / ("geometry_huge_rows_" + std::to_string(control)),
+              loadInput(text, 64, 24, control));
+    }
+
+    // Files cut short: within the stream, and within the 24-byte header.
     std::vector<uint8_t> truncated = text;
     truncated.resize(24 + text.size() / 3);
     write(root / "fuzz_load" / "truncated_stream", loadInput(truncated, 64, 24));
+    for (const int kept : {0, 12, 23})
+        write(root / "fuzz_load" / ("truncated_header_" + std::to_string(kept)),
+              loadInput(std::vector<uint8_t>(text.begin(), text.begin() + kept), 64, 24));
+
+    // Faults of the host, on a short file and on the longest written stream,
+    // which gives the later reads a chance to happen.
+    const std::vector<std::pair<const char *, KernelFault>> faults = {
+        {"fail_allocation_1", {FaultKind::failAllocation, 1, 0}},
+        {"fail_allocation_2", {FaultKind::failAllocation, 2, 0}},
+        {"fail_allocation_3", {FaultKind::failAllocation, 3, 0}},
+        {"short_read_1_count_0", {FaultKind::shortRead, 1, 0}},
+        {"short_read_1_count_3", {FaultKind::shortRead, 1, 3}},
+        {"short_read_2_count_1", {FaultKind::shortRead, 2, 1}},
+        {"fail_read_1", {FaultKind::failRead, 1, 0}},
+        {"fail_read_2", {FaultKind::failRead, 2, 0}},
+        {"fail_read_3", {FaultKind::failRead, 3, 0}},
+        {"fail_open", {FaultKind::failOpen, 0, 0}},
+    };
+    const WrittenStream &longest = streams.front();
+    for (const auto &[name, fault] : faults) {
+        write(root / "fuzz_load" / (std::string("fault_text_") + name), faultyLoadInput(text, 64, 24, fault));
+        write(root / "fuzz_load" / (std::string("fault_long_") + name),
+              faultyLoadInput(longest.file, longest.width, longest.height, fault));
+    }
 
     // fuzz_roundtrip: control bytes (roundtrip_input.h), then pixel bytes.
     const std::vector<std::pair<const char *, std::vector<uint8_t>>> roundTrips = {
